A label's minimum size is measured from its whole text, even when `lines_skipped` or `max_lines_visible` limits which lines count as visible. A label limited to one line of a long text still reserves room for all of it. The minimum size should cover just the visible lines, in width and height, and should be refreshed when either limit changes. A label with no visible lines should need no height.

`_get_engine_minimum_size` passes the complete `_text` to `TextMetrics::text_size`, so neither `_lines_skipped` nor `_max_lines_visible` plays any part in the result. The two setters match that: each stores its value and never calls `update_minimum_size`. A container that respects the minimum size therefore probably leaves a block of empty space under a label that is limited to its first line. Both halves need attention, because a correct measurement would not reach the layout until something else happened to request an update.

Scaling the height by the visible line count would be the shortest fix, but it would leave the width wrong, since a long hidden line would still widen the label. It would also repeat the line spacing rule that `text_size` already owns. I prefer to cut out the visible part of the text and hand that to `text_size`, so that width, height and spacing all follow from the same measurement. `get_visible_line_count` already combines the two limits and clamps at zero, so I take the count from there. The cutting goes into a file-local function, `line_range`, which needs no new class member.

Take "a\nb\nc" with one line skipped and a maximum of one. Today all three lines are measured, which at the default font size gives 3 * 23 plus two gaps of 3, a height of 75. With the new code the visible count is 1, `line_range` returns "b", and the height is 23. If the middle line is a long sentence and the maximum is one with nothing skipped, the width now comes from "a" instead of from that sentence.

The awkward case is a label with no visible lines, for example "a" with three lines skipped. An empty string would not express this, because `text_size` counts it as one line, so the present height is 23 and measuring "" would give 23 again. I leave the size at its default of zero in that case, and the existing one-pixel floor makes the width 1. Empty text with no limits is different: it counts as one visible line and keeps its height of 23. A trailing newline also has to work: skipping one line of "a\n" starts the range at the end of the text, so I pass an explicit length of zero there rather than rely on the default argument of `substr`. The sum of first line and count cannot overflow, because a positive visible count means that the sum is at most the number of lines.

With the default limits the range is the whole text, so labels such as those the unit tests fill with "Hello", "Hi" or "" measure as they do now. A test should pin down the "a\nb\nc" height, the width with a long hidden line, the zero-height case, the trailing newline, and that changing either limit on a label already laid out changes its minimum size. A negative `lines_skipped` is still rejected before the store, so it requests no update.

@@ -158,6 +158,7 @@
 void Label::set_lines_skipped(int32_t lines_skipped) {
 	ERR_FAIL_COND(lines_skipped < 0);
 	_lines_skipped = lines_skipped;
+	update_minimum_size();
 }
 
 int32_t Label::get_lines_skipped() const {
@@ -166,14 +167,41 @@
 
 void Label::set_max_lines_visible(int32_t lines_visible) {
 	_max_lines_visible = lines_visible;
+	update_minimum_size();
 }
 
 int32_t Label::get_max_lines_visible() const {
 	return _max_lines_visible;
 }
 
+// Returns count lines of text starting at line first, without the newline that ends the last one.
+// For example, 'a\nb\nc' with first 1 and count 1 gives 'b'.
+static String line_range(const String &text, int32_t first, int32_t count) {
+	int64_t start = 0;
+	int32_t line = 0;
+	for (int64_t i = 0; i < text.length(); i++) {
+		if (text[i] != U'\n') {
+			continue;
+		}
+		line++;
+		if (line == first) {
+			start = i + 1;
+		}
+		if (line == first + count) {
+			return text.substr(start, i - start);
+		}
+	}
+	return text.substr(start, text.length() - start);
+}
+
+// Only the visible lines are measured. The metrics helper counts empty text as one line, so a
+// label with no visible lines skips it and keeps a height of 0.
 Vector2 Label::_get_engine_minimum_size() const {
-	Vector2 size = internal::TextMetrics::text_size(_text);
+	Vector2 size;
+	int32_t visible_lines = get_visible_line_count();
+	if (visible_lines > 0) {
+		size = internal::TextMetrics::text_size(line_range(_text, _lines_skipped, visible_lines));
+	}
 	// When clipping, autowrap or overrun is active, the text may be narrower than its natural
 	// width, so only the height constrains the minimum.
 	if (_clip_text || _autowrap_mode != 0 || _overrun_behavior != 0) {
